The playthrough tests always deal from the one seed written in the source, so playing the game on other deals means changing the code and rebuilding. Let whoever runs them choose the seed through the environment variable MIVO_PLAY_SEED, with seed 15 when it is not set. A value that is not a whole decimal number in range should fail the test clearly and not be replaced silently. The failure messages of the checks made after a playthrough should say which seed was dealt. Games run as the program runs them keep the run's own seed.

`Launch` calls `platform::CSrand(kSeed)` whenever the game does not run as the program does, and `kSeed` is a compile-time 15. That is right for a routine test run, because the deal has to be the same every time. It also means that in such a game the bot only ever meets the deals that follow from seed 15. Somebody who wants to try another seed has to change the constant and build again.

The value of such a run lies in what it can find: a board the bot cannot finish, a money change with no logged cause, or a dialog that opens at an awkward moment. Those depend on what is dealt, so a seed that can be chosen from outside turns the same test into a cheap way of exploring. The default must stay 15, so that an ordinary run deals exactly as it does now.

An environment variable is the natural way in. The recorded demo already takes its output path from MIVO_DEMO_OUT, so MIVO_PLAY_SEED follows a habit of these tests. A command-line switch would be worse, because `Launch` builds its switches as the arguments of the game under test, and a switch meant for the test does not belong among them. Looping over several seeds inside the test is no better: the whole game is long, and every run would pay for it.

I put the reading of the value into a small free function, `SeedFrom`, which takes the raw `const char*` and returns a `std::optional<unsigned>`. Null gives `kSeed`, a good number gives that number, and anything else gives no seed. Because the function does not read the environment itself, a plain test can pin down its rules without changing process-wide variables and without starting a game.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a sign, and turns "-1" into a huge number without complaint. With an unsigned target, `std::from_chars` accepts digits only and reports a value that is too large. Comparing the stop position with the end of the text then catches trailing characters. So "0x0F" is refused, because parsing stops after the leading 0, and an empty value is refused as well.

A refused value must stop the test. If a mistyped seed fell back to 15, the run would pass and look like evidence for a seed that was never played. `Launch` returns a reference, so a fatal gtest assertion cannot stand there. `SetUp` returns void, and gtest skips the test body after a fatal failure in it, so `SetUp` is where I read the variable and store the result in `mSeed`. The check therefore applies to each test of the fixture, including the recorded one when it is run. That seems fair to me, since a malformed setting is a mistake whichever test meets it.

Some concrete values show the difference. With MIVO_PLAY_SEED=4711, the present code ignores the variable and calls `CSrand(15)`, while the new code calls `CSrand(4711)`. With the variable unset, both call `CSrand(15)`. With the value "15 ", including the trailing blank, the present code again plays seed 15 without a word, while the new code fails in `SetUp` with a message that quotes the value and says what is expected.

Choosing a seed is only half useful if a failure does not name it. `Journey` already gathers what the bot went through for the failure messages, so I let it begin with the seed, written as the setting itself, for example "MIVO_PLAY_SEED=4711; ". The reader can copy that into the next run. Writing it in the default case too, as 15, costs nothing and keeps the message uniform.

A game launched as the program does is never given the fixed seed, so printing `mSeed` for it would be false. I therefore keep a second member, `mSeedDealt`, which `Launch` fills only where it calls `CSrand`. `Journey` prints the setting when that member holds a value and "the run's own seed; " otherwise. The condition around `CSrand` stays as it is, so the variable cannot alter the dealing of the recorded game.

Several checks after a playthrough print no journey at all today, such as the one on `bot.mPenalties` and, in the opening test, the one on the number of users. Appending `<< Journey()` to each of them would be noisy and easy to forget on the next check. One `SCOPED_TRACE(Journey())`, placed once play has ended, attaches the text to every failure that follows it in the test. In the opening test I take the separate `<< Journey()` off the later checks, since the trace would otherwise print the same text twice. The conditions of those checks do not change.

Another seed may legitimately miss some expectations of the whole-game test. It wants all eight bonus kinds used, for instance, and I cannot promise that for every deal. I leave those checks alone, because loosening them would weaken the default run. The comment beside the setting says that these figures are the ones expected of the fixed seed, so a reader can tell a missed count from a game that got stuck.

The new test should cover null, zero, an ordinary number and the largest `unsigned`, the last built from `std::numeric_limits` so that it does not assume a width. It should also cover the refused forms: empty, blanks on either side, either sign, a hexadecimal form, a fraction, a word and a number that is too large. What it does not cover is the line in `SetUp` that reads the variable, which is short enough to judge by reading. The comment on `Launch` that speaks of a fixed seed also has to change, because the seed is now fixed only by default.

@@ -15,19 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Mivo::test {
 namespace {
 
+// The seed the games are dealt from unless the environment names another, to try the bot on
+// other deals. What the tests expect of a whole game (every bonus used, a puzzle solved, ...)
+// is expected of this seed; another one may miss some of it.
 constexpr unsigned kSeed = 15;
+constexpr const char* kSeedVariable = "MIVO_PLAY_SEED";
+
+// The seed that `setting`, the variable's value, asks for: `kSeed` when it is not set (null),
+// none when it is anything but a whole decimal number that an unsigned can hold.
+std::optional<unsigned> SeedFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return kSeed;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 class FullPlaythroughTest : public GameFixture {
 protected:
+    // A seed that cannot be read fails the test: playing another one would pass for it.
+    void SetUp() override
+    {
+        const char* setting = std::getenv(kSeedVariable);
+        const std::optional<unsigned> seed = SeedFrom(setting);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << setting << "\", not a whole decimal number in range";
+        mSeed = *seed;
+    }
+
     // The game from its very start with these command-line switches. Unless it runs as the
     // program does (for a demo the program replays: 3D decided at start, the run's own seed),
-    // it deals from a fixed seed.
+    // it deals from `mSeed`.
     TestGameApp& Launch(const std::vector<std::string>& switches, bool asTheProgram)
     {
         std::vector<std::string> arguments = {"mivo_test"};
@@ -42,8 +77,10 @@
             if (asTheProgram)
                 app.WriteRegistryDword("Is3D", 0);
         });
-        if (!asTheProgram)
-            platform::CSrand(kSeed);
+        if (!asTheProgram) {
+            platform::CSrand(mSeed);
+            mSeedDealt = mSeed;
+        }
         return game;
     }
 
@@ -79,10 +116,15 @@
         ASSERT_TRUE(bot.PlayUntil([&] { return mGame->mShutdown.load(); })) << bot.mFailure << "\n" << Journey();
     }
 
-    // What the bot went through, for a failure's message.
+    // The seed dealt from, written as the setting that asks for it again, and what the bot
+    // went through, for a failure's message.
     std::string Journey() const
     {
         std::ostringstream text;
+        if (mSeedDealt)
+            text << kSeedVariable << "=" << *mSeedDealt << "; ";
+        else
+            text << "the run's own seed; ";
         text << "boards cleared " << mBot->mBoardsCleared << ", moves " << mBot->mMoves << ", stage "
              << (UserManager::Instance().GetProgress() ? UserManager::Instance().GetProgress()->stageIndex : -1)
              << "; last scenes:";
@@ -96,7 +138,21 @@
     }
 
     std::unique_ptr<GameBot> mBot;
+    unsigned mSeed = kSeed;
+    std::optional<unsigned> mSeedDealt; // none while no game was dealt from `mSeed`
 };
+
+TEST(PlaythroughSeedTest, IsTheFixedOneUnlessTheSettingHoldsAWholeDecimalNumber)
+{
+    EXPECT_EQ(SeedFrom(nullptr), kSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4711"), 4711u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(SeedFrom(std::to_string(largest).c_str()), largest);
+
+    for (const char* refused : {"", " 15", "15 ", "+15", "-1", "0x0F", "1.5", "fifteen", "99999999999999999999"})
+        EXPECT_FALSE(SeedFrom(refused).has_value()) << "\"" << refused << "\"";
+}
 
 TEST_F(FullPlaythroughTest, FromTheLogosThroughANewPlayerAndTheFirstComicToTheSecondBoard)
 {
@@ -110,6 +166,7 @@
     }))
         << bot.mFailure << "\n" << Journey();
 
+    SCOPED_TRACE(Journey());
     UserManager& users = UserManager::Instance();
     ASSERT_EQ(users.GetUserCount(), 1);
     EXPECT_EQ(users.GetUser(0)->name, L"Ann");
@@ -120,9 +177,9 @@
         if (scene.rfind("dialog", 0) != 0 && (screens.empty() || screens.back() != scene))
             screens.push_back(scene);
     screens.resize(std::min<size_t>(screens.size(), 5));
-    EXPECT_EQ(screens, (std::vector<std::string>{"start-up", "title", "main menu", "comic", "board"})) << Journey();
-    EXPECT_EQ(bot.mBoardsCleared, 1) << Journey();
-    EXPECT_EQ(users.GetMoney(), bot.LoggedMoney()) << Journey();
+    EXPECT_EQ(screens, (std::vector<std::string>{"start-up", "title", "main menu", "comic", "board"}));
+    EXPECT_EQ(bot.mBoardsCleared, 1);
+    EXPECT_EQ(users.GetMoney(), bot.LoggedMoney());
     EXPECT_EQ(TakeContentMisses(), std::vector<std::string>());
 }
 
@@ -133,6 +190,7 @@
     ASSERT_TRUE(bot.mFailure.empty());
     ASSERT_NO_FATAL_FAILURE(PlayTheWholeGame(bot));
 
+    SCOPED_TRACE(Journey());
     EXPECT_GE(bot.mPenalties, 1);
     EXPECT_EQ(bot.mBonusesUsed, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(bot.mComicsWatched, 3);
